The transfer tests for files that start and end between hundredths use one pair of offsets, 217 samples at the start and 400 at the end. There the nearest hundredths lie outside the file. Nothing covers the opposite case, where they lie inside it and a range taken to the nearest hundredth would cut the file short. Cover that case at both sample rates, for the master and for the slave, and have the tests confirm which way the offsets round. When a sample comparison fails, it should say how many samples are wrong and where they lie, not just name the first.

Both file-edge tests place their file by the same expression: `fileStart` is `at(8) + 217` and `fileEnd` is `at(10) + 400`. They run it at 48000 and 44100, so there are two rates but only one shape of file. The claim in the comment is general: every sample of a file that lies between hundredths goes on tape, and no sample outside it.

The offsets matter because of how they round. A hundredth is 480 samples at 48000 and 441 samples at 44100. At both rates 217 is nearer the hundredth before it and 400 is nearer the one after it. The nearest hundredths are therefore 00:00:08.00 and 00:00:10.01, and both lie outside the file.

With these values, a range rounded to the nearest hundredth comes out too wide. The present checks catch that if the extra samples reach the tape or the take. They cannot catch a range that is rounded and then clipped to the file's own span, because a widened range still covers the whole file. The harmful direction, a range that is too narrow, is never exercised.

Swapping the offsets gives exactly that direction. With 400 at the start and 217 at the end, the nearest hundredths are 00:00:08.01 and 00:00:10.00, both inside the file. At 48000 the file holds 95817 samples. A range rounded to the nearest hundredth would lose 80 of them at the start and 217 at the end. Under the present offsets the file holds 96183 samples, and the same rounding loses none.

I expect the program to pass the swapped case. The present checks already require the take to start at `fileStart` and to hold `fileEnd - fileStart` frames, so the range has to be kept in samples, not in hundredths. The swapped case asks for the same property at other positions. Handling of the range inside the tool is probably independent of the rounding direction, and the new case will confirm it.

I put the rate and both offsets in one table of four cases, so each test keeps a single loop and its `SCOPED_TRACE` names the case. Nested loops over rates and offsets would do the same with one more level of indentation. Parameterised tests would change the test names, which a filter may rely on. Both existing names stay.

The table also states the nearest hundredths as text, and a small test without a card compares them with `ATapeTime::FromSamplePosition`, which rounds to the nearest hundredth. Without that check, someone could change 400 to 200 and quietly lose the case, since the transfer tests would still pass. With it, the reason for the numbers is tested and not only described in a comment.

The two tests repeat most of their set-up: the card options, the old tape from 00:00:06.00 for 6 s, the file, the path of the take and the final comparison of the take. I move that into one helper that is built afresh inside each real-time run. This matters because `RunRealTimeCase` may run a body again after a told loss, and each run has to start with its own card and folder. The folder is declared before the card in the helper, so the card is destroyed first, as it is with the present local variables.

The slave test differs on purpose and has to stay different. It has `master` false and `id` 2, loads old tape on track 3 only, and checks track 1 only inside the file. Its comment says that the unit running the chain records where it will, so I do not add a check of track 1 outside the file there. The helper takes the list of tracks to load, which keeps that distinction at the call site.

The second weakness is what a failure tells. The present loops use `ASSERT_EQ` on each sample and stop at the first difference, printing little more than an index or a card position. One wrong sample, a lost block and a take shifted by one sample all look alike. I replace the loops with one comparison that returns an `::testing::AssertionResult`. It counts the wrong samples, gives the first and last wrong frame, and shows the first wrong value beside the expected one.

For example, suppose the first 80 samples of the file were missing from the tape at 48000. The present loop would report the first differing card position and stop there. The new comparison would report up to 80 wrong of 95817, with the range of frames they span, which points straight at a rounded start. If samples at the end were wrong as well, the last wrong frame would show it.

The comparison also checks that the contents hold the frames asked for before it indexes them, so a short read becomes a failure and not an access past the vector. It succeeds for a count of zero, so the callers must keep their own checks of the length. They do: the replaced recording has to hold `kRate` frames, the interrupted one more than `3 * kRate`, and the take exactly the file's frames.

On the master's tape I compare three stretches separately: the old tape before the file, the file, and the old tape after it. Together they cover the same `oldFrames` positions as the present loop, with the same expected values. Because they are `EXPECT_TRUE` checks, a failure in one stretch does not hide the others, so a file that spills over its end can be told from one that starts late. In the slave test the tape is now also checked when the take is wrong.

`At` gains a rate that defaults to `kRate`, so its present calls mean what they do now. It replaces the two local `at` lambdas and the separate conversion for `end44`, which is the same calculation at 44100. The cost of the change is running time: each file-edge transfer test goes from two real-time cases to four. I accept that, because the added cases cover the direction in which samples of the file would be lost.

@@ -24,9 +24,10 @@
 
 constexpr int32_t kRate = 48000;
 
-int32_t At(int seconds)
-{
-    return int32_t(ATapeTime(0, 0, int8_t(seconds), 0).ToSamplePosition(kRate));
+// The card position of a tape time of whole seconds.
+int32_t At(int seconds, int32_t rate = kRate)
+{
+    return int32_t(ATapeTime(0, 0, int8_t(seconds), 0).ToSamplePosition(rate));
 }
 
 // SHA-256 of every byte of the file; empty when it cannot be read.
@@ -38,6 +39,28 @@
     ASha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.Hex();
+}
+
+// Whether `frames` frames of a mono file, from its frame `first` on, are the
+// test samples of `seed` from sample `from` on. A failure says how many are
+// wrong and where, so a lost block can be told from a shifted take.
+::testing::AssertionResult HoldsTestSamples(
+    const AFileContents& got, int32_t first, int32_t frames, int seed, int64_t from)
+{
+    if (first < 0 || frames < 0 || got.samples.size() < size_t(first) + size_t(frames))
+        return ::testing::AssertionFailure()
+            << "only " << got.samples.size() << " samples there, " << frames << " wanted from frame " << first;
+    int32_t wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (got.samples[size_t(first + i)] == TestSample(seed, 0, from + i)) continue;
+        if (wrong++ == 0) firstWrong = i;
+        lastWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << frames << " samples wrong, between frames " << first + firstWrong << " and "
+        << first + lastWrong << "; the first is " << got.samples[size_t(first + firstWrong)] << ", not "
+        << TestSample(seed, 0, from + firstWrong);
 }
 
 // The names in a folder.
@@ -137,7 +160,7 @@
         ASSERT_TRUE(ReadTestFile(take, &got));
         EXPECT_EQ(got.start, At(1));
         ASSERT_EQ(got.frames, kRate);
-        for (int32_t i = 0; i < got.frames; ++i) ASSERT_EQ(got.samples[size_t(i)], TestSample(4, 0, i)) << i;
+        ASSERT_TRUE(HoldsTestSamples(got, 0, got.frames, 4, 0));
     });
     std::vector<std::string> namesAfter = namesBefore;
     namesAfter.push_back("fresh.wav");
@@ -290,7 +313,7 @@
             EXPECT_EQ(got.start, At(2));
             EXPECT_GT(got.frames, 3 * kRate);
             EXPECT_LT(got.frames, 20 * kRate);
-            for (int32_t i = 0; i < got.frames; ++i) ASSERT_EQ(got.samples[size_t(i)], TestSample(7, 0, i)) << i;
+            ASSERT_TRUE(HoldsTestSamples(got, 0, got.frames, 7, 0));
 
             // The report and the sidecar are written and say what happened.
             const nlohmann::json doc = nlohmann::json::parse(ReadText(report + ".json"), nullptr, false);
@@ -326,7 +349,7 @@
     ASSERT_TRUE(tool.Start({ ZEVA_TRANSFER_PATH, "--from", "1=" + take, "--from", "2=" + fresh, "--force", "--auto",
         "--start", "00:00:02.00", "--end", "00:00:03.00", "--postroll", "30", "--rate", "44100", "--quiet" }))
         << tool.Wait().error;
-    const int32_t end44 = int32_t(ATapeTime(0, 0, 3, 0).ToSamplePosition(44100));
+    const int32_t end44 = At(3, 44100);
     // The machines transfer inside the range and play on past it.
     bool transferred = false;
     const bool past = zevatest::WaitUntil(
@@ -350,63 +373,136 @@
     EXPECT_EQ(CardRate(*card), kRate) << run.Output();
 }
 
+// A file whose ends lie between hundredths: `start` samples after 00:00:08.00
+// and `end` samples after 00:00:10.00, with the hundredths nearest to them.
+struct AFileEdges {
+    const char* what;
+    int rate;
+    int32_t start, end;
+    const char* nearStart;
+    const char* nearEnd;
+};
+
+// A hundredth is 480 samples at 48000 and 441 at 44100. Where the nearest
+// hundredths lie inside the file, a range rounded to them would cut it short.
+constexpr AFileEdges kFileEdges[] = {
+    { "48000, nearest hundredths outside the file", 48000, 217, 400, "00:00:08.00", "00:00:10.01" },
+    { "48000, nearest hundredths inside the file", 48000, 400, 217, "00:00:08.01", "00:00:10.00" },
+    { "44100, nearest hundredths outside the file", 44100, 217, 400, "00:00:08.00", "00:00:10.01" },
+    { "44100, nearest hundredths inside the file", 44100, 400, 217, "00:00:08.01", "00:00:10.00" },
+};
+
+// What one run at a file's edges needs: a card of its own, old tape from
+// 00:00:06.00 for 6 s, and the file, which lies within that stretch.
+struct AEdgeCard {
+    static constexpr int kFileSeed = 5;
+
+    AEdgeCard(const AFileEdges& edges, bool master)
+        : rate(edges.rate), oldFrom(At(6, edges.rate)), oldFrames(6 * edges.rate),
+          fileStart(At(8, edges.rate) + edges.start), fileEnd(At(10, edges.rate) + edges.end),
+          file(folder.Path("odd.wav")), take(folder.Path("take.wav")), card(Options(edges.rate, master))
+    {
+    }
+
+    static zevatest::ACardOptions Options(int rate, bool master)
+    {
+        zevatest::ACardOptions options;
+        options.speed = zevatest::CardSpeedForThisBuild(4);
+        options.threaded = true;
+        options.rate = rate;
+        options.master = master;
+        if (!master) options.id = 2;
+        return options;
+    }
+
+    // Starts the card, puts old tape on the tracks given (each track's number
+    // is its seed) and writes the file. Returns false (and fails the test) on
+    // any error.
+    bool Start(const std::vector<int>& oldTracks)
+    {
+        std::string why;
+        if (!card.Start(&why)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        for (const int track : oldTracks) {
+            const std::string old = folder.Path("old" + std::to_string(track) + ".wav");
+            if (!WriteTestFile(old, kSoundFileWav, 24, 1, rate, oldFrom, oldFrames, track)) return false;
+            if (card.Run({ "load", old, "--machine", "1", "--track", std::to_string(track), "--sample",
+                             std::to_string(oldFrom) },
+                    &why)
+                != 0) {
+                ADD_FAILURE() << "no old tape on track " << track << ": " << why;
+                return false;
+            }
+        }
+        return WriteTestFile(file, kSoundFileWav, 24, 1, rate, fileStart, FileFrames(), kFileSeed);
+    }
+
+    int32_t FileFrames() const { return fileEnd - fileStart; }
+
+    // The take holds exactly the file's span of the old tape on `track`.
+    void ExpectTakeOfTrack(int track) const
+    {
+        AFileContents got;
+        ASSERT_TRUE(ReadTestFile(take, &got));
+        EXPECT_EQ(got.start, fileStart);
+        ASSERT_EQ(got.frames, FileFrames());
+        EXPECT_TRUE(HoldsTestSamples(got, 0, FileFrames(), track, fileStart - oldFrom)) << "in the take";
+    }
+
+    const int rate;
+    const int32_t oldFrom, oldFrames;
+    const int32_t fileStart, fileEnd;  // the file's first card position, and the one after its last
+    const ATempFolder folder;
+    const std::string file, take;
+    zevatest::ATestCard card;
+};
+
+// The offsets above are worth their runs only while they round as they say.
+TEST(FileEdgesTool, TheNearestHundredthsLieWhereTheCasesSay)
+{
+    for (const AFileEdges& edges : kFileEdges) {
+        SCOPED_TRACE(edges.what);
+        const auto nearest = [&edges](int32_t position) {
+            return ATapeTime::FromSamplePosition(uint32_t(position), edges.rate).Format();
+        };
+        EXPECT_EQ(nearest(At(8, edges.rate) + edges.start), edges.nearStart);
+        EXPECT_EQ(nearest(At(10, edges.rate) + edges.end), edges.nearEnd);
+    }
+}
+
 // A file whose start and end lie between hundredths, on a tape that holds
 // older material around it: the transfer over the file's own range puts
 // every sample of the file on tape and not one sample outside it, and a
 // track recorded over that range gets exactly the file's samples.
 TEST(FileEdgesTool, AFileOffTheHundredthsGoesOnTapeWholeAndNothingBesideIt)
 {
-    for (const int rate : { 48000, 44100 }) {
-        SCOPED_TRACE(rate);
+    for (const AFileEdges& edges : kFileEdges) {
+        SCOPED_TRACE(edges.what);
         // Compared sample by sample: a run in which the card told a loss runs again.
         zevatest::RunRealTimeCase([&](zevatest::ARealTimeRun& realTime) {
-            ATempFolder folder;
-            zevatest::ACardOptions options;
-            options.speed = zevatest::CardSpeedForThisBuild(4);
-            options.threaded = true;
-            options.rate = rate;
-            zevatest::ATestCard card(options);
-            std::string why;
-            ASSERT_TRUE(card.Start(&why)) << why;
-            const auto at
-                = [rate](int seconds) { return int32_t(ATapeTime(0, 0, int8_t(seconds), 0).ToSamplePosition(rate)); };
-            // Old tape on tracks 1 and 3 from 00:00:06.00 for 6 s.
-            const int32_t oldFrom = at(6), oldFrames = 6 * rate;
-            for (const int track : { 1, 3 }) {
-                const std::string old = folder.Path("old" + std::to_string(track) + ".wav");
-                ASSERT_TRUE(WriteTestFile(old, kSoundFileWav, 24, 1, rate, oldFrom, oldFrames, track));
-                ASSERT_EQ(card.Run({ "load", old, "--machine", "1", "--track", std::to_string(track), "--sample",
-                              std::to_string(oldFrom) }),
-                    0);
-            }
-            // 217 samples after 00:00:08.00, ending 400 samples after 00:00:10.00.
-            const int32_t fileStart = at(8) + 217, fileEnd = at(10) + 400;
-            const std::string file = folder.Path("odd.wav");
-            ASSERT_TRUE(WriteTestFile(file, kSoundFileWav, 24, 1, rate, fileStart, fileEnd - fileStart, 5));
-            const std::string take = folder.Path("take.wav");
-            const AResult run = Tool({ "--to", "1=" + file, "--from", "3=" + take, "--auto", "--quiet" });
+            AEdgeCard edge(edges, true);
+            ASSERT_TRUE(edge.Start({ 1, 3 }));
+            const AResult run = Tool({ "--to", "1=" + edge.file, "--from", "3=" + edge.take, "--auto", "--quiet" });
             realTime.CountToolLost(run.output);
             ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_NE(run.output.find(std::to_string(fileEnd - fileStart) + " samples"), std::string::npos)
+            EXPECT_NE(run.output.find(std::to_string(edge.FileFrames()) + " samples"), std::string::npos)
                 << run.output;
 
+            // Track 1: old tape up to the file, the file, old tape after it.
             AFileContents tape;
-            ASSERT_TRUE(ReadTape(card, folder, 1, 1, uint32_t(oldFrom), oldFrames, &tape));
-            for (int32_t i = 0; i < oldFrames; ++i) {
-                const int32_t position = oldFrom + i;
-                const bool inFile = position >= fileStart && position < fileEnd;
-                ASSERT_EQ(
-                    tape.samples[size_t(i)], inFile ? TestSample(5, 0, position - fileStart) : TestSample(1, 0, i))
-                    << "card position " << position << (inFile ? ", in the file" : ", old tape");
-            }
+            ASSERT_TRUE(ReadTape(edge.card, edge.folder, 1, 1, uint32_t(edge.oldFrom), edge.oldFrames, &tape));
+            const int32_t before = edge.fileStart - edge.oldFrom, after = edge.fileEnd - edge.oldFrom;
+            EXPECT_TRUE(HoldsTestSamples(tape, 0, before, 1, 0))
+                << "old tape before the file, frame 0 at card position " << edge.oldFrom;
+            EXPECT_TRUE(HoldsTestSamples(tape, before, edge.FileFrames(), AEdgeCard::kFileSeed, 0))
+                << "in the file, frame 0 at card position " << edge.oldFrom;
+            EXPECT_TRUE(HoldsTestSamples(tape, after, edge.oldFrames - after, 1, after))
+                << "old tape after the file, frame 0 at card position " << edge.oldFrom;
             // The track recorded over the same range holds exactly that much of
             // its tape.
-            AFileContents got;
-            ASSERT_TRUE(ReadTestFile(take, &got));
-            EXPECT_EQ(got.start, fileStart);
-            ASSERT_EQ(got.frames, fileEnd - fileStart);
-            for (int32_t i = 0; i < got.frames; ++i)
-                ASSERT_EQ(got.samples[size_t(i)], TestSample(3, 0, fileStart - oldFrom + i)) << i;
+            edge.ExpectTakeOfTrack(3);
         });
     }
 }
@@ -416,34 +512,16 @@
 // the file's span of its tape, and the file is on tape whole.
 TEST(FileEdgesTool, AsSlaveTheRangeFromAFileOffTheHundredthsHoldsToTheSample)
 {
-    for (const int rate : { 48000, 44100 }) {
-        SCOPED_TRACE(rate);
+    for (const AFileEdges& edges : kFileEdges) {
+        SCOPED_TRACE(edges.what);
         // Compared sample by sample: a run in which the card told a loss runs again.
         zevatest::RunRealTimeCase([&](zevatest::ARealTimeRun& realTime) {
-            ATempFolder folder;
-            zevatest::ACardOptions options;
-            options.speed = zevatest::CardSpeedForThisBuild(4);
-            options.threaded = true;
-            options.rate = rate;
-            options.master = false;
-            options.id = 2;
-            zevatest::ATestCard card(options);
-            std::string why;
-            ASSERT_TRUE(card.Start(&why)) << why;
-            const auto at
-                = [rate](int seconds) { return int32_t(ATapeTime(0, 0, int8_t(seconds), 0).ToSamplePosition(rate)); };
-            const int32_t oldFrom = at(6), oldFrames = 6 * rate;
-            const std::string old = folder.Path("old3.wav");
-            ASSERT_TRUE(WriteTestFile(old, kSoundFileWav, 24, 1, rate, oldFrom, oldFrames, 3));
-            ASSERT_EQ(
-                card.Run({ "load", old, "--machine", "1", "--track", "3", "--sample", std::to_string(oldFrom) }), 0);
-            const int32_t fileStart = at(8) + 217, fileEnd = at(10) + 400;
-            const std::string file = folder.Path("odd.wav");
-            ASSERT_TRUE(WriteTestFile(file, kSoundFileWav, 24, 1, rate, fileStart, fileEnd - fileStart, 5));
-            const std::string take = folder.Path("take.wav");
-            ASSERT_EQ(card.Run({ "locate", "00:00:00.00" }), 0);
+            AEdgeCard edge(edges, false);
+            ASSERT_TRUE(edge.Start({ 3 }));
+            ASSERT_EQ(edge.card.Run({ "locate", "00:00:00.00" }), 0);
             zevatest::AProgram tool;
-            ASSERT_TRUE(tool.Start({ ZEVA_TRANSFER_PATH, "--to", "1=" + file, "--from", "3=" + take, "--auto" }))
+            ASSERT_TRUE(tool.Start(
+                { ZEVA_TRANSFER_PATH, "--to", "1=" + edge.file, "--from", "3=" + edge.take, "--auto" }))
                 << tool.Wait().error;
             ASSERT_TRUE(zevatest::WaitUntil(
                 [&] { return tool.OutputSoFar().find("waiting for the chain to roll") != std::string::npos; },
@@ -453,24 +531,19 @@
             // (a slave follows a second later, up to 4 s of tape at this speed).
             ASSERT_TRUE(
                 zevatest::WaitUntil([] { return int16_t(ZEVAGetTransportMode()) == 1; }, std::chrono::seconds(30)));
-            ASSERT_EQ(card.Run({ "record" }), 0);
+            ASSERT_EQ(edge.card.Run({ "record" }), 0);
             ASSERT_TRUE(zevatest::WaitUntil(
-                [&] { return int32_t(ZEVAGetCurrentSample()) > at(11); }, std::chrono::seconds(60)));
-            ASSERT_EQ(card.Run({ "transport", "stop" }), 0);
+                [&] { return int32_t(ZEVAGetCurrentSample()) > At(11, edge.rate); }, std::chrono::seconds(60)));
+            ASSERT_EQ(edge.card.Run({ "transport", "stop" }), 0);
             const zevatest::ARunResult run = tool.Wait(std::chrono::seconds(30));
             realTime.CountToolLost(run.Output());
             ASSERT_EQ(run.exitCode, 0) << run.Output();
 
-            AFileContents got;
-            ASSERT_TRUE(ReadTestFile(take, &got));
-            EXPECT_EQ(got.start, fileStart);
-            ASSERT_EQ(got.frames, fileEnd - fileStart);
-            for (int32_t i = 0; i < got.frames; ++i)
-                ASSERT_EQ(got.samples[size_t(i)], TestSample(3, 0, fileStart - oldFrom + i)) << i;
+            edge.ExpectTakeOfTrack(3);
             AFileContents tape;
-            ASSERT_TRUE(ReadTape(card, folder, 1, 1, uint32_t(fileStart), fileEnd - fileStart, &tape));
-            for (int32_t i = 0; i < fileEnd - fileStart; ++i)
-                ASSERT_EQ(tape.samples[size_t(i)], TestSample(5, 0, i)) << "card position " << fileStart + i;
+            ASSERT_TRUE(ReadTape(edge.card, edge.folder, 1, 1, uint32_t(edge.fileStart), edge.FileFrames(), &tape));
+            EXPECT_TRUE(HoldsTestSamples(tape, 0, edge.FileFrames(), AEdgeCard::kFileSeed, 0))
+                << "in the file, frame 0 at card position " << edge.fileStart;
         });
     }
 }
